In the power-cut table, rows that differ only in how much of the journal survives repeat the same steps in full. This applies to renaming a flushed file, replacing a file by rename, making links, and exchanging two files. Nothing keeps the copies of one sequence alike. In addition, the link and exchange rows ignore the results of their system calls, so the rows that keep no change would pass even if nothing had been linked or exchanged. Please state each of these four sequences once, and make a refused link or exchange fail the test. Row names, cuts and expected outcomes stay as they are.

The table checks one idea from several sides: a sequence of steps runs, the power is cut, and the outcome depends on how many pending name changes the cut keeps. For renaming, replacing, linking and exchanging, two rows run an identical sequence and differ only in `0` against `kAll` and in the expected names. The sequence is nevertheless written out as a separate lambda in each row, so the part that should visibly be the same is the part a reader has to compare character by character.

The exchange rows show the cost best. Each one writes `a` with "A" and `b` with "B", both flushed, and then spells out a `renameat2` call with `RENAME_EXCHANGE` over two lines. If someone changed the contents or the flush in one lambda only, both rows might still pass, but they would no longer describe two cuts of the same history. The pair is only worth having while its steps are equal.

There is a second weakness in the same lines. The lambdas for links call `::symlink` and `::link`, and the exchange lambdas call `::renameat2`, and all of them discard the result. The `move` helper, by contrast, asserts that `rename` returned 0 and prints the error text. The raw calls therefore sit beside checked steps without giving the same guarantee, and a reader could easily assume that they do.

This matters most for the rows that cut at `0`. Suppose `renameat2` is refused in "an exchange not flushed is undone". Then `a` still holds "A" and `b` still holds "B", which is exactly what the row expects, so it passes without an exchange ever having happened. "... and gone with a cut that keeps none" has the same flaw: if both link calls fail, `s` and `h` are absent as demanded and `a` still reads "x". The `kAll` rows would catch the refusal, but the `0` rows prove nothing by themselves.

I give each of the four sequences a named function that takes the mounted folder: `renameAfterFlush`, `replaceBeforeFlush`, `linkAfterFlush` and `exchangeAfterFlush`. The names say where the flush stands relative to the name change, because that decides the outcome. A row then reads as a title, a sequence, a cut and an expectation, and two rows that use the same function are seen at once to run the same steps.

The functions belong next to `move`, since they are steps of the same sort, only longer. Being ordinary void functions, they can hold `ASSERT_EQ`, which the comma-joined expressions in the lambdas cannot, because the macro expands to a statement. So the place that removes the duplication is also the natural place for the missing checks. I follow the form `move` already uses, comparing with 0 and streaming `std::strerror(errno)`.

I considered giving a row a list of cuts with one expectation for each, which would also state the steps once. That would reshape every row for the sake of four pairs, and it would merge titles that now name each behaviour separately in a failure message. I also considered a thin wrapper around `renameat2` alone. It would shorten the call but leave the two writes and their flushes repeated, and those are what must stay equal between the two rows.

"The fsync of another file makes earlier renames durable" is not a second cut of the rename sequence, but it begins with the same two steps and then writes and flushes `c`. I let its lambda call `renameAfterFlush(r)` followed by the `put` of `c`. That makes the point of the row plainer: it is the history of the two rows before it plus one flush of another file. The comma operator still orders the two calls, and `c` is still written after the rename.

Take the exchange as an example. Today, when the call succeeds, a cut at `0` gives `a` as "A" and `b` as "B", and a cut at `kAll` gives `a` as "B" and `b` as "A". With `exchangeAfterFlush` both results are the same, because the writes, their flushes and the exchange run in the same order with the same arguments. If the call is refused, the `0` row passes today, whereas with the shared function it records a failure carrying the error text.

The replacement rows show that the expectations need no change either. `replaceBeforeFlush` writes "old" to `f` with a flush, writes "new" to `t` without one, and moves `t` over `f`. With `kAll` the rename survives and `f` is the empty string; with `0` the rename is lost and `f` reads "old". In both rows `t` is gone. These are the values the two rows already hold.

The new assertions ask for nothing that the suite does not already need. The `kAll` link row can only find "link to a" at `s` and "x" at `h` if both calls succeeded, and the `kAll` exchange row can only find the contents swapped if `renameat2` did. A failed `ASSERT_EQ` leaves only the step function, so the cut and the lookups probably still run afterwards; the row is marked as failed all the same. A plain function name should convert to the type of the steps wherever a lambda does, since that is probably a `std::function` over a `const std::string&`.

Some comments have to follow. The remark that the hard link shares the file whose data was flushed, and the one that both exchanged files are durable before the swap, move into the functions, where they cover both rows. The first now says that `h` reads "x" wherever its name is kept, because the function also serves a cut that drops that name. The comment at the head of the table speaks of steps within a row being joined by the comma operator, which no longer fits rows that only name a function, so I limit it to steps written out there and say where the longer shared sequences are.

@@ -50,6 +50,36 @@
 }
 void move(const std::string& from, const std::string& to) {
   ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << std::strerror(errno);
+}
+
+// Sequences that more than one row of the table runs, cut at different points or followed by
+// further steps.
+void renameAfterFlush(const std::string& r) {
+  put(r + "/a", "x", true);
+  move(r + "/a", r + "/b");
+}
+void replaceBeforeFlush(const std::string& r) {
+  // The new data still waits for a flush when its file takes over the name of the old one.
+  put(r + "/f", "old", true);
+  put(r + "/t", "new");
+  move(r + "/t", r + "/f");
+}
+void linkAfterFlush(const std::string& r) {
+  // The hard link shares the file whose data was flushed under "a", so "h" reads "x" wherever its
+  // name is kept, although that name was never flushed.
+  put(r + "/a", "x", true);
+  ASSERT_EQ(::symlink("a", (r + "/s").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::link((r + "/a").c_str(), (r + "/h").c_str()), 0) << std::strerror(errno);
+}
+void exchangeAfterFlush(const std::string& r) {
+  // Both files are durable under their own names before the swap, so undoing it must give back "A"
+  // and "B" exactly, with neither name missing.
+  put(r + "/a", "A", true);
+  put(r + "/b", "B", true);
+  ASSERT_EQ(::renameat2(AT_FDCWD, (r + "/a").c_str(), AT_FDCWD, (r + "/b").c_str(),
+                        RENAME_EXCHANGE),
+            0)
+      << std::strerror(errno);
 }
 
 // What stands at `path`: its text, "folder", "link to <target>"; nothing when absent.
@@ -98,8 +128,9 @@
 const std::nullopt_t gone = std::nullopt;
 
 const std::vector<Case>& cases() {
-  // Steps within a row are joined by the comma operator, which runs them strictly left to right;
-  // the outcomes depend on that order.
+  // Steps written out in a row are joined by the comma operator, which runs them strictly left to
+  // right; the outcomes depend on that order. The longer sequences that several rows share are
+  // functions of their own, above.
   static const std::vector<Case> table = {
       {"a write not flushed is gone",
        [](auto r) { put(r + "/f", "old", true), put(r + "/f", "new"); },
@@ -118,16 +149,13 @@
        [](auto r) { put(r + "/f", "data"); },
        0,
        {{"f", gone}}},
-      {"a rename not flushed is undone",
-       [](auto r) { put(r + "/a", "x", true), move(r + "/a", r + "/b"); },
-       0,
-       {{"a", "x"}, {"b", gone}}},
+      {"a rename not flushed is undone", renameAfterFlush, 0, {{"a", "x"}, {"b", gone}}},
       {"a rename the journal committed on its own stays",
-       [](auto r) { put(r + "/a", "x", true), move(r + "/a", r + "/b"); },
+       renameAfterFlush,
        kAll,
        {{"a", gone}, {"b", "x"}}},
       {"the fsync of another file makes earlier renames durable",
-       [](auto r) { put(r + "/a", "x", true), move(r + "/a", r + "/b"), put(r + "/c", "y", true); },
+       [](auto r) { renameAfterFlush(r), put(r + "/c", "y", true); },
        0,
        {{"a", gone}, {"b", "x"}, {"c", "y"}}},
       {"the fsync of a folder makes earlier renames durable",
@@ -143,13 +171,10 @@
        2,
        {{"a", ""}, {"b", ""}, {"c", gone}}},
       {"a rename over a file before the data is flushed empties it",
-       [](auto r) { put(r + "/f", "old", true), put(r + "/t", "new"), move(r + "/t", r + "/f"); },
+       replaceBeforeFlush,
        kAll,
        {{"f", ""}, {"t", gone}}},
-      {"the same, with the rename lost",
-       [](auto r) { put(r + "/f", "old", true), put(r + "/t", "new"), move(r + "/t", r + "/f"); },
-       0,
-       {{"f", "old"}, {"t", gone}}},
+      {"the same, with the rename lost", replaceBeforeFlush, 0, {{"f", "old"}, {"t", gone}}},
       {"data flushed, renamed, folder flushed: the new version whole",
        [](auto r) {
          // The order that replaces a file safely: data first, then the name, then the folder.
@@ -172,19 +197,11 @@
        0,
        {{"d", gone}}},
       {"links made after the last flush are kept by a cut that keeps all",
-       [](auto r) {
-         // The hard link shares the file whose data was flushed under "a", so "h" reads "x"
-         // although its own name was never flushed.
-         put(r + "/a", "x", true), ::symlink("a", (r + "/s").c_str()),
-             ::link((r + "/a").c_str(), (r + "/h").c_str());
-       },
+       linkAfterFlush,
        kAll,
        {{"s", "link to a"}, {"h", "x"}}},
       {"... and gone with a cut that keeps none",
-       [](auto r) {
-         put(r + "/a", "x", true), ::symlink("a", (r + "/s").c_str()),
-             ::link((r + "/a").c_str(), (r + "/h").c_str());
-       },
+       linkAfterFlush,
        0,
        {{"s", gone}, {"h", gone}, {"a", "x"}}},
       {"an extended attribute set after the last flush is lost",
@@ -202,24 +219,8 @@
        },
        0,
        {{"f#user.k", "v"}, {"f", "x"}}},
-      {"an exchange not flushed is undone",
-       [](auto r) {
-         // Both files are durable under their own names before the swap, so undoing it must give
-         // back "A" and "B" exactly, with neither name missing.
-         put(r + "/a", "A", true), put(r + "/b", "B", true),
-             ::renameat2(AT_FDCWD, (r + "/a").c_str(), AT_FDCWD, (r + "/b").c_str(),
-                         RENAME_EXCHANGE);
-       },
-       0,
-       {{"a", "A"}, {"b", "B"}}},
-      {"an exchange committed swaps the two",
-       [](auto r) {
-         put(r + "/a", "A", true), put(r + "/b", "B", true),
-             ::renameat2(AT_FDCWD, (r + "/a").c_str(), AT_FDCWD, (r + "/b").c_str(),
-                         RENAME_EXCHANGE);
-       },
-       kAll,
-       {{"a", "B"}, {"b", "A"}}},
+      {"an exchange not flushed is undone", exchangeAfterFlush, 0, {{"a", "A"}, {"b", "B"}}},
+      {"an exchange committed swaps the two", exchangeAfterFlush, kAll, {{"a", "B"}, {"b", "A"}}},
   };
   return table;
 }
